When decodeMedia fails, the exception often says too little to act on. Texts such as "decode: ..." or "no decoder" tell neither which file was being read nor whether its video or its audio failed, and tests often decode several files. Once the input is open, failures reported for FFmpeg error codes or a missing decoder should name the file. Those tied to one stream should also say video or audio, and a missing decoder should name the codec. Failures during decoding or sound conversion should also say how many pictures or sound frames had been taken. The exception type and successful results stay as they are.

The texts that reach a failing test come from the short strings handed to check, which adds FFmpeg's own description of the code. Opening the input is the one step that passes the path along, as "open " plus path. The stream info step says just "stream info", opening a decoder says "decoder parameters" or "open decoder", and sending a packet and receiving a frame both say "decode". A missing decoder throws "no decoder" without even the codec's name.

That matters because of how decodeMedia is used. The music test decodes fitted.mkv and then plain.mkv to compare their pictures, and the signal test builds its file name from a case. If one of those files holds a packet the decoder rejects, the exception reads "decode: Invalid data found when processing input". Nothing in it tells the two files apart, or the video decoder from the audio decoder, since decode serves both.

The simplest remedy would be to catch the exception around the whole run and prefix the path. That would repeat the path in the text for a failed open, and it would still not separate video from audio. The stream is known exactly where the failing call is made, so I prefer to form the text there. In the constructor the path is at hand and each step runs at most once per stream, so building the string up front costs nothing worth avoiding. openDecoder therefore receives a description such as "video of show.mkv" and appends it to its three texts.

Inside decode the trade-off is different, because its checks run for every packet and every frame. A helper, checkStream, returns at once on a zero or positive code and puts the text together only on failure, then hands it to check, so the exception type and the trailing FFmpeg text are produced as before. It tells the stream by comparing the context with video_.get(), the same test decode already uses to route frames. For the file name it reads input_->url, which FFmpeg sets to the name passed to avformat_open_input, so the class needs no copy of the path.

Progress is worth including, since a failure at the first packet points to a different cause than one near the end. For video I use media_.pictureCount, and for audio half of media_.sound.size(), because sound is interleaved stereo. Suppose five pictures of show.mkv have been taken and the next packet is rejected as invalid. Today the text is "decode: Invalid data found when processing input". With the helper it is "decode video of show.mkv (pictures so far: 5): Invalid data found when processing input", with whatever folder the caller put in front of the name. I phrase it as "so far" so that a count of 1 or 0 reads correctly as well.

The audio count has one trap. takeSound enlarges media_.sound by the frame's full room before calling swr_convert, and the present check comes before the buffer shrinks. If 1024 sound frames are held and converting another 1024 fails, a count taken at that moment gives 2048. I move the shrink ahead of the check and treat a negative result as zero frames produced, so the text says 1024. The clamp is necessary, because casting a negative got to std::size_t would ask for an absurd size. A successful conversion ends with the same buffer size as before.

The resampler setup needs the same treatment: copying the layout, allocating the resampler and initialising it all happen for the audio stream, so they pass audio_.get() and report as "layout for audio of ..." or "resampler for audio of ...". The words after "decode" and "convert" change too, so anything that compares whole messages would notice. The calls I know of use the returned media, but a check on exact text elsewhere should still be looked for.

A test could write a small file, damage a packet in the middle of its video, and expect a std::runtime_error whose text contains the file name, "video" and a picture count. Whether a given kind of damage makes the decoder return an error probably depends on the codec, so the damage has to be chosen with care. A good file should still give the same pictures and sound.

@@ -30,13 +30,16 @@
 
 using ffmpeg::Codec;
 
-Codec openDecoder(const AVStream* stream) {
+// what names the stream in the text of a failure, such as "video of show.mkv".
+Codec openDecoder(const AVStream* stream, const std::string& what) {
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (decoder == nullptr)
-    throw std::runtime_error("no decoder");
+    throw std::runtime_error("no decoder for " + what + ": " +
+                             avcodec_get_name(stream->codecpar->codec_id));
   Codec codec(avcodec_alloc_context3(decoder));
-  check(avcodec_parameters_to_context(codec.get(), stream->codecpar), "decoder parameters");
-  check(avcodec_open2(codec.get(), decoder, nullptr), "open decoder");
+  check(avcodec_parameters_to_context(codec.get(), stream->codecpar),
+        "decoder parameters for " + what);
+  check(avcodec_open2(codec.get(), decoder, nullptr), "open decoder for " + what);
   return codec;
 }
 
@@ -47,17 +50,17 @@
     AVFormatContext* raw = nullptr;
     check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open " + path);
     input_.reset(raw);
-    check(avformat_find_stream_info(input_.get(), nullptr), "stream info");
+    check(avformat_find_stream_info(input_.get(), nullptr), "stream info of " + path);
     // Either index is negative when the file has no such stream; its decoder then stays unopened
     // and no packet's stream_index can match it.
     videoIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     audioIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (videoIndex_ >= 0) {
-      video_ = openDecoder(input_->streams[videoIndex_]);
+      video_ = openDecoder(input_->streams[videoIndex_], "video of " + path);
       media_.videoCodec = avcodec_get_name(video_->codec_id);
     }
     if (audioIndex_ >= 0) {
-      audio_ = openDecoder(input_->streams[audioIndex_]);
+      audio_ = openDecoder(input_->streams[audioIndex_], "audio of " + path);
       media_.audioCodec = avcodec_get_name(audio_->codec_id);
       media_.sampleRate = audio_->sample_rate;
     }
@@ -91,15 +94,27 @@
     return maxSoundFrames_ > 0 && media_.sound.size() >= 2 * maxSoundFrames_;
   }
 
+  // Like check, for a step on one opened stream: the text names the stream, the file and how much
+  // was already taken. It is built only on failure, as this runs for every packet and frame.
+  void checkStream(int code, const char* step, const AVCodecContext* codec) const {
+    if (code >= 0)
+      return;
+    const bool isVideo = codec == video_.get();
+    const std::size_t taken = isVideo ? media_.pictureCount : media_.sound.size() / 2;
+    check(code, std::string(step) + (isVideo ? " video of " : " audio of ") + input_->url +
+                    (isVideo ? " (pictures" : " (sound frames") +
+                    " so far: " + std::to_string(taken) + ")");
+  }
+
   void decode(AVCodecContext* codec, const AVPacket* packet) {
-    check(avcodec_send_packet(codec, packet), "decode");
+    checkStream(avcodec_send_packet(codec, packet), "decode", codec);
     ffmpeg::Frame frame(av_frame_alloc());
     for (;;) {
       const int got = avcodec_receive_frame(codec, frame.get());
       // EAGAIN means the decoder wants another packet; EOF comes only after the null-packet flush.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
         return;
-      check(got, "decode");
+      checkStream(got, "decode", codec);
       // The frame's kind is told by which context produced it.
       if (codec == video_.get())
         takePicture(*frame);
@@ -139,14 +154,14 @@
       // Only the layout and sample format change; input and output rates are equal.
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       AVChannelLayout layout{};
-      check(av_channel_layout_copy(&layout, &frame.ch_layout), "layout");
-      check(swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, frame.sample_rate,
-                                &layout, static_cast<AVSampleFormat>(frame.format),
-                                frame.sample_rate, 0, nullptr),
-            "resampler");
+      checkStream(av_channel_layout_copy(&layout, &frame.ch_layout), "layout for", audio_.get());
+      checkStream(swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
+                                      static_cast<AVSampleFormat>(frame.format),
+                                      frame.sample_rate, 0, nullptr),
+                  "resampler for", audio_.get());
       av_channel_layout_uninit(&layout);
       resampler_.reset(raw);
-      check(swr_init(resampler_.get()), "resampler");
+      checkStream(swr_init(resampler_.get()), "resampler for", audio_.get());
     }
     const std::size_t start = media_.sound.size();
     // At equal rates, nb_samples frames of room is enough; afterwards the buffer shrinks to the
@@ -156,8 +171,9 @@
     const int got =
         swr_convert(resampler_.get(), out, frame.nb_samples,
                     const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    check(got, "convert sound");
-    media_.sound.resize(start + 2 * static_cast<std::size_t>(got));
+    // Shrunk before the check, so that a failure counts only the sound already taken.
+    media_.sound.resize(start + 2 * static_cast<std::size_t>(got > 0 ? got : 0));
+    checkStream(got, "convert", audio_.get());
   }
 
   bool keepPictures_;
